A single-part mail whose whole body is a file, such as a PDF sent with "Content-Type: application/pdf" and the file name only in "Content-Disposition", is decoded as a text: the file's bytes land in a text body and the name is lost. Such a mail should give an attachment as part 0, with its file name and disposition filled in. A single-part mail already recognised by the name in its Content-Type should keep that name and also report its disposition. Multipart mails, and text bodies not marked "attachment", must not become attachments because of this header.

ReadMessageBody does not hand the mail's real header block to the decoder. It writes a small one of its own, made of message.ContentType and message.ContentTransferEncoding, followed by the empty line. TNetMimeDecoder is documented to give a file-name item for a "name" parameter in Content-Type and for a "filename" parameter in Content-Disposition. Because the second header is never written for the mail itself, a file name that stands only there cannot be found.

Take a mail with "Content-Type: application/pdf", "Content-Transfer-Encoding: base64" and "Content-Disposition: attachment; filename="invoice.pdf"". At present the decoder receives only "Content-Type: application/pdf" and "Content-Transfer-Encoding: base64". No file-name item arises, so part 0 stays the text it starts as, and the decoded PDF goes into its Body. With the disposition written as well, the decoder gives the item "invoice.pdf", and the FileName method of the dispatcher replaces the text with a TNetAttachment before any content arrives.

That replacement has a gap of its own. It carries over Headers, ContentType and ContentTransfer from the old part, but not ContentDisposition, although TNetAttachment has that member. The value is at hand in message_.Headers, whose Value method also joins folded lines, so I fill it there. A single-part mail already recognised by its Content-Type name then gets its disposition too, and that is a difference a caller can notice. This branch should run only for the mail's own header block, since a section that has a file name probably gets its attachment in the branch before it.

I could instead decide the kind of part 0 from the content type alone, and make an attachment of everything that is not a text. That would also change mails that have no file name at all, which is a wider change than this problem needs. I could also search for "filename" in this file, but the decoder already parses that parameter, and a second parser might disagree with it. Writing the missing header line lets the existing path do the work.

Not every disposition should be passed on. In a multipart mail part 0 is only the preamble, and a file name on the outer header must not turn that preamble into an attachment. A text body with "inline; filename="note.txt"" is meant to be read, and today it is a text. FileDisposition therefore returns an empty string for a multipart type, and also for a text or missing type unless the disposition is "attachment". In those cases the decoder receives exactly the bytes it receives now. An image marked "inline" with a file name does pass, because its bytes are no use in a text body.

The order of the lines matters when a mail has both a name and a filename and they differ. FileName assigns attachment->FileName on each item, so the last item wins. I write the disposition first, so the Content-Type name is examined later and such a mail keeps the name it has today. The value is trimmed before it is written. Otherwise a stray CR at its end would join the CR LF that I add, look like an empty line, and end the header block before the content type is read.

The callers need no change. The POP3 retrieval passes a callback that is documented to be called only before a body is read straight into a text. An attachment takes the other path, through the decoder, so for a 7bit file marked as an attachment the callback is no longer called, which is right because there is no text to read into.

Tests should pin down the PDF mail above: part 0 is a TNetAttachment with FileName "invoice.pdf", the full ContentDisposition value and the decoded bytes in its stored file. A folded Content-Disposition should give the same result. Further cases are a text/plain mail marked "attachment" with a filename, which becomes an attachment, and the "inline" note, which stays a TNetText. A multipart mail with an outer filename should keep a text as part 0, and a mail with two differing names should keep the one from Content-Type.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The mail's own "Content-Disposition" value when a file name in it makes the whole body an
+// attachment; empty when the body stays what the content type says:
+// - a multipart, as its part 0 is only the preamble;
+// - a text (or a mail without a content type) that is not marked "attachment", as it is
+//   there to be read, whatever file name it has.
+// Trimmed, so that a stray CR at its end cannot end the header block it is written to.
+std::string FileDisposition(const TNetMessage& message) {
+  std::string disposition(Trimmed(message.Headers.Value("Content-Disposition")));
+  std::string_view type = BeforeSemicolon(message.ContentType);
+  if (StartsWithNoCase(type, "multipart")) return {};
+  bool isText = type.empty() || StartsWithNoCase(type, "text");
+  if (isText && !EqualsNoCase(BeforeSemicolon(disposition), "attachment")) return {};
+  return disposition;
+}
+
 void JoinBody(TNetText& text) {
   if (text.Body.size() < 2) return;
   size_t size = 0;
@@ -107,7 +122,8 @@
 // Builds the message's parts from the structure decoder's items. Part 0 exists from the
 // start and takes the content after the message's own header block; every section after a
 // boundary gets a part of its own, made when its header block ends (or when a file name
-// shows it is an attachment).
+// shows it is an attachment). Part 0 begins as a text and is replaced by an attachment when
+// the message's own header block gives a file name.
 class TNetPartDispatcher {
  public:
   explicit TNetPartDispatcher(TNetMessage& message) : message_(message) {
@@ -203,6 +219,8 @@
       attachment->Headers = std::move(Current()->Headers);
       attachment->ContentType = Current()->ContentType;
       attachment->ContentTransfer = Current()->ContentTransfer;
+      // The message's own header lines are in the message, not in the part.
+      attachment->ContentDisposition = message_.Headers.Value("Content-Disposition");
       message_.Parts.back() = std::move(attachment);
     }
     auto* attachment = static_cast<TNetAttachment*>(Current());
@@ -312,8 +330,14 @@
   };
 
   guarded([&] {
-    decoder.Write("Content-Type: " + message.ContentType +
-                  "\r\nContent-Transfer-Encoding: " + message.ContentTransferEncoding + "\r\n\r\n");
+    std::string header;
+    // The disposition goes first: the last file name found counts, and a name in the
+    // content type is to win over the one given here.
+    std::string disposition = FileDisposition(message);
+    if (!disposition.empty()) header = "Content-Disposition: " + disposition + "\r\n";
+    header += "Content-Type: " + message.ContentType +
+              "\r\nContent-Transfer-Encoding: " + message.ContentTransferEncoding + "\r\n\r\n";
+    decoder.Write(header);
     decoder.TakeItems(batch);
     dispatcher.Dispatch(batch);
   });
